The setup dialog for a device with a Dante interface promises to let go of its device in more situations than its tests exercise. Escape in a launched window is covered, but closing that window with its close button is not. Neither is the device being destroyed while the dialog holds it. A regression in either could leave a screen or the dialog pointing at something deleted. Please cover both, starting once from a device tab and once from a Dante tab, and check that the dialog serves another device after a destruction. Existing Escape checks must stay as strict.

The dialog keeps two kinds of references that can go stale: the discovered device, which it does not own, and the Dante model, which it does. Its class comment says that Done, Escape and the window's close button unbind the screen and delete the model, and that a device destroyed while the dialog holds it is forgotten. The opening comment of this test file lists only Done, Escape and a new activation as ways of leaving. The close button and the destroyed device are therefore promises without a check here, and I want to add both.

The Escape test is the natural starting point, because it already opens the dialog in a real window. It stores the desktop's component count in `desktopBefore`, calls `KUtility::KlaunchAsyncDialog`, pumps messages until the dialog is showing and clicks tab 5. After the key press it waits until the dialog is no longer showing and the count is back to at most `desktopBefore`. A close button test needs exactly the same opening and the same wait, with only the user's action in the middle changed.

I could copy those lines into the second test, but the wait is subtle. The window deletes itself some time after the dialog stops showing, so a copy that checks only `isShowing()` could let the fixture release the dialog too early. I prefer to put both steps into `WithDanteFixture`, next to `show()` and `clickTab()`. `launch()` takes the count and reports whether the dialog appeared, and `waitUntilClosed()` applies the same two conditions as today. Both keep the 20000 timeout.

There is one small difference in order. At present the count is taken before `KactivateDialog`, whereas `launch()` takes it after the activation and directly before `KlaunchAsyncDialog`. The value should be the same, since activation probably only rebuilds tabs inside the dialog and puts nothing on the desktop. What matters is that the count precedes the window, and that still holds. The Escape test keeps its checks: the launch is still asserted, the wait is still expected to succeed, and the checks of `model.gone` and of the flags stay as they are.

For the close button I use `KTest::KcloseWindow`, which the test support describes as the user closing the window that holds the component. Calling `KdialogDismissed()` on the dialog directly would be shorter. However, it would skip the link from the window to the dialog, and a close button that never reaches the dialog is precisely the fault such a test should catch.

The close test runs once from tab 2 and once from tab 5. Tab 2 holds a device screen, registered with the discovered device, while tab 5 holds a Dante screen, bound to the model. These are separate bindings, so success with one says little about the other. Before closing, the test asserts the flags, `00100000` for tab 2 and `00000100` for tab 5. Without that step, a click that bound nothing would make the later expectations pass for the wrong reason.

After closing, the flags must be `00000000` in both cases, the model must be gone and `KgetDanteDevice()` must be null. I also call `anyScreenListensTo`, because the flags alone are too lenient for a device screen. `withDanteBound` counts such a screen as bound only when the pointer and the listener entry are both present, so a leftover of just one of them would read as 0. `anyScreenListensTo` is meant to report either one.

To take tab 2 as an example, the present Escape test never closes the window with a device screen bound. If the close button left that screen registered with the device, no expectation in the window test would notice. With the new case the flags go from `00100000` to `00000000`, and a remaining registration makes the `anyScreenListensTo` expectation fail under a trace that names tab 2. I leave the Escape test on tab 5, because a focused editor on another tab might take the key for itself, which is a different question.

The destroyed device needs its own test, since no user action is involved. `world.device` is a `unique_ptr`, so the test can simply reset it while the dialog holds the device. The world's destructor waits for the proxy's commands to end before it deletes its device, and I follow the same order so that no command is running at that moment. The later reset in that destructor then finds an empty pointer, which is harmless.

Once the device is gone, neither `withDanteBound` nor `anyScreenListensTo` can be used on it, because both take a reference to the device. The test asks the dialog instead: `KgetDevice()` must be null, and for tab 2 the screen's `KgetPhysicalDevice()` must be null as well. For tab 5 `KgetScreenOfTab` gives null, so only the dialog's own pointer is checked. That is the more interesting case, since the dialog cannot rely on a bound device screen to hear about the destruction. I make no claim about when the Dante model goes in this situation, because the class comment promises only that the device is forgotten.

The test then activates the dialog for a second device of model `JOV-IO-BT`. This shows that the dialog is still usable and not merely free of the old pointer. The fourth tab has to read "Bluetooth Configuration", the flags have to be `10000000` for the new device, and the new model has to map that device. If the dialog still tried to unbind from the destroyed device during this activation, it would touch freed memory here, which is where such a fault would most likely show.

Finally, the opening comment has to follow. It should name the close button among the ways of leaving. Its remark that a world's device outlives the dialog's use of it also stops being true without exception, so it needs to allow for a test that destroys the device on purpose. Nothing outside the tests has to change, as the helpers I need are already declared in the test support.

@@ -3,9 +3,9 @@
  * bound to a Dante model made by the dialog on activation. WithDanteFixture registers the object
  * factory, which the model depends on, and fetches the dialog; its destructor releases the cached
  * dialogs, so each fixture starts afresh. The tests activate, click through the tabs and leave by
- * Done, Escape or a new activation. withDanteBound then shows which tab is bound, and ModelGone
- * records whether the old model was deleted. A world is declared before the fixture, so its device
- * outlives the dialog's use of it.
+ * Done, Escape, the window's close button or a new activation. withDanteBound then shows which tab
+ * is bound, and ModelGone records whether the old model was deleted. A world is declared before the
+ * fixture, so its device outlives the dialog's use of it unless a test destroys it on purpose.
  */
 #include "devices/KDanteConnectionDetailDevice.h"
 #include "devices/KDeviceObjectRegistration.h"
@@ -99,8 +99,26 @@
         void show() { shown = std::make_unique<KTest::KOnDesktop> (*dialog); }
         void clickTab (int index) { KSetupScreenTest::KclickOn (*dialog->getTabbedButtonBar().getTabButton (index)); }
 
+        /** Opens the dialog in a window of its own; false when it does not show in time. */
+        bool launch()
+        {
+            // Taken before the launch, as waitUntilClosed compares against it.
+            desktopBefore = juce::Desktop::getInstance().getNumComponents();
+            KUtility::KlaunchAsyncDialog (dialog, KUtility::KgetLocalizedText (KDeviceWithDanteSetupDialog::kTitleRow), true, true, 0);
+            return KTest::KpumpMessagesUntil ([this] { return dialog->isShowing(); }, 20000);
+        }
+
+        /** Waits for the launched window to go, which deletes itself after it closes. */
+        bool waitUntilClosed()
+        {
+            return KTest::KpumpMessagesUntil ([this] {
+                return ! dialog->isShowing() && juce::Desktop::getInstance().getNumComponents() <= desktopBefore;
+            }, 20000);
+        }
+
         KDeviceWithDanteSetupDialog* dialog = nullptr;
         std::unique_ptr<KTest::KOnDesktop> shown;
+        int desktopBefore = 0;
     };
 }
 
@@ -215,24 +233,42 @@
 {
     KJovIOWorld world (true, "RELVA-AMP");
     WithDanteFixture f;
-    // Taken before the launch, as the wait below compares against it to see that the window has
-    // gone.
-    const auto desktopBefore = juce::Desktop::getInstance().getNumComponents();
-    f.dialog->KactivateDialog (world.device.get());
-    KUtility::KlaunchAsyncDialog (f.dialog, KUtility::KgetLocalizedText (KDeviceWithDanteSetupDialog::kTitleRow), true, true, 0);
-    ASSERT_TRUE (KTest::KpumpMessagesUntil ([&f] { return f.dialog->isShowing(); }, 20000));
+    f.dialog->KactivateDialog (world.device.get());
+    ASSERT_TRUE (f.launch());
     f.clickTab (5);
     // Set up while the model still exists; after Escape the watcher is the only way to tell that
     // it was deleted and not merely let go.
     ModelGone model (f.dialog->KgetDanteDevice());
 
     KTest::KpressKey (*f.dialog, juce::KeyPress (juce::KeyPress::escapeKey));
-    // The window deletes itself after it closes.
-    EXPECT_TRUE (KTest::KpumpMessagesUntil ([&f, desktopBefore] {
-        return ! f.dialog->isShowing() && juce::Desktop::getInstance().getNumComponents() <= desktopBefore;
-    }, 20000));
+    EXPECT_TRUE (f.waitUntilClosed());
     EXPECT_TRUE (model.gone);
     EXPECT_EQ ("00000000", withDanteBound (*f.dialog, *world.device));
+}
+
+// Closed once from a device tab and once from a Dante tab, as their screens are bound differently.
+TEST (DeviceWithDanteSetupDialog, TheCloseButtonUnbindsLikeDone)
+{
+    struct Case { int tab; const char* bound; };
+    for (const auto& c : { Case { 2, "00100000" }, Case { 5, "00000100" } })
+    {
+        SCOPED_TRACE (c.tab);
+        KJovIOWorld world (true, "RELVA-AMP");
+        WithDanteFixture f;
+        f.dialog->KactivateDialog (world.device.get());
+        ASSERT_TRUE (f.launch());
+        f.clickTab (c.tab);
+        // There must be something to release when the window goes.
+        ASSERT_EQ (c.bound, withDanteBound (*f.dialog, *world.device));
+        ModelGone model (f.dialog->KgetDanteDevice());
+
+        KTest::KcloseWindow (*f.dialog);
+        EXPECT_TRUE (f.waitUntilClosed());
+        EXPECT_TRUE (model.gone);
+        EXPECT_EQ (nullptr, f.dialog->KgetDanteDevice());
+        EXPECT_FALSE (anyScreenListensTo (*f.dialog, *world.device));
+        EXPECT_EQ ("00000000", withDanteBound (*f.dialog, *world.device));
+    }
 }
 
 // A screen takes the dialog's width less 24, with 480 as the least: 500 would give 476 and becomes
@@ -272,6 +308,36 @@
         f.clickTab (tab);
         // The picture must really reach the disk; beyond that, the test checks no content.
         EXPECT_TRUE (KTest::KwriteSnapshot (*f.dialog, "setup-with-dante-tab" + juce::String (tab)).existsAsFile());
+    }
+}
+
+// The device goes while one of its own screens is bound, then while a Dante screen is. Either way
+// the dialog keeps no pointer to it and serves the next device as usual.
+TEST (DeviceWithDanteSetupDialog, ADestroyedDeviceIsForgotten)
+{
+    for (const int tab : { 2, 5 })
+    {
+        SCOPED_TRACE (tab);
+        KJovIOWorld world (true, "RELVA-AMP");
+        KJovIOWorld other (true, "JOV-IO-BT");
+        WithDanteFixture f;
+        f.show();
+        f.dialog->KactivateDialog (world.device.get());
+        f.clickTab (tab);
+
+        // The world's destructor, too, lets the commands end before it deletes the device.
+        EXPECT_TRUE (world.proxy->KwaitForCommandsToEnd (20000));
+        world.device.reset();
+        EXPECT_EQ (nullptr, f.dialog->KgetDevice());
+        // A Dante tab has no device screen to ask.
+        if (auto* screen = f.dialog->KgetScreenOfTab (tab))
+            EXPECT_EQ (nullptr, screen->KgetPhysicalDevice());
+
+        f.dialog->KactivateDialog (other.device.get());
+        EXPECT_EQ ("Bluetooth Configuration", f.dialog->getTabNames()[3]);
+        EXPECT_EQ ("10000000", withDanteBound (*f.dialog, *other.device));
+        ASSERT_NE (nullptr, f.dialog->KgetDanteDevice());
+        EXPECT_EQ (other.device.get(), f.dialog->KgetDanteDevice()->KgetMappedPhysicalDevice());
     }
 }
 
